When the update server sends something that is not an update description at all, such as an empty file or a web page returned with a success status, the check reports that the program is up to date. That is a false assurance: no version was ever compared. A manual check also moves LastUpdate, which postpones the next automatic check. Such an answer should count as a failed check, with a reason that says what arrived instead, and a manual check should then leave LastUpdate alone. A description that lacks only some of its entries should be judged as it is today.

DownloadFinished treats every download that ends as Received as a successful check. It reads the file with ReadUpdateDescription, asks OffersNewer whether the result beats m_ownVersion, and maps the answer to one of two outcomes, Newer or UpToDate. ReadUpdateDescription does not signal trouble: a file that is missing or unreadable gives three empty texts. OffersNewer needs all three entries, so three empty texts make it return false, and false becomes UpToDate.

So UpToDate covers two very different situations. In one, the server named a version and it is not above ours. In the other, nothing that arrived was a description, and we know nothing about the latest version. The comment on UpdateOutcome::Failed already counts an unreadable answer among the failures, yet DownloadFinished has no path from a received file to Failed. The code falls short of what the enum promises.

Take a server that answers the address with the page `<html><body>Not found</body></html>` and a success status. Under the present lines, a manual check reads three empty texts, reports UpToDate with an empty reason, and sets LastUpdate to the current day count. Under the new lines, the same page gives Failed, the reason says that the server sent a web page, and LastUpdate keeps its earlier value. The user then learns that the address needs attention instead of being told that all is well.

The line between the two cases has to be drawn carefully, because the comment on UpToDate explicitly includes a description that lacks an entry. I therefore fail the check only when Installer, Portable and Last are all empty. If the file holds a [Version] section with just Last=3.51 and our version is 3.50, OffersNewer still returns false because the two addresses are missing, and the outcome stays UpToDate as it is now. Making any missing entry a failure would be stricter, but it would contradict the documented meaning of UpToDate.

I could have made ReadUpdateDescription report whether it understood the file, but its interface is declared elsewhere and its empty texts are a documented result. The three members already carry enough to decide, so the decision belongs here, where the outcome is chosen. I put it into a local function, EvaluateAnswer, which fills in the description, the outcome and, where needed, the reason. DownloadFinished then keeps the handling that is common to both kinds of ending, and the copying of a failed download's reason.

The reason needs a little more than the empty description, since an empty file and a web page call for different remedies. NoDescriptionReason reads the file again and tells apart a blank answer, one whose first visible character is `<`, and anything else. If the file cannot be opened, it passes on the error text from QFile. Reading the whole file is cheap, because the download is started with kMaxDescriptionBytes, which is 64 KB, as its limit. The `<` test is deliberately simple and would also call an XML document a web page. That only affects the wording, because the outcome has already been decided from the missing entries.

The order of steps matters in one respect: the second read has to happen while the temporary folder still exists. EvaluateAnswer runs before m_folder.reset(), so the file is still there. The returned reason is a QString of its own and does not depend on the folder afterwards.

LastUpdate must follow the outcome rather than the transfer. The present condition tests for DownloadOutcome::Received, which would still move LastUpdate after a manual check that got a web page. I test result.outcome against Failed instead. This works for downloads that failed as well, because m_pending is filled with UpdateOutcome::Failed when a check begins and only EvaluateAnswer replaces that value; I note this beside the assignment, since the condition now relies on it. An automatic check still sets LastUpdate in either case, so it waits for its next period instead of fetching the same useless page again early.

The main form calls CheckForUpdate(mode), and that call does not change. What its handler for Evaluated does with Failed still has to be checked, but it probably shows the reason after a manual check, because failed downloads already arrive that way. A test should serve an empty body, a small HTML page and a text without entries, and expect Failed with a non-empty reason and an unchanged LastUpdate for a manual check. It should repeat one of these with an automatic mode and expect LastUpdate to move. A description with only Last should pin down that UpToDate remains, and a complete one with a higher number should still give Newer.

@@ -1,11 +1,15 @@
 /*
  * Runs one update check at a time. CheckForUpdate decides from the mode and LastUpdate whether to
  * fetch, then points the FileDownload at a fresh temporary folder. DownloadFinished reads the
- * fetched description, compares the versions and sets LastUpdate. Results go out through Report as
- * queued calls, so Evaluated arrives later from the event loop. m_pending carries the manual flag
- * and the address from the start of a check to its end.
+ * fetched description, compares the versions and sets LastUpdate; an answer without a single
+ * entry of a description is a failed check. Results go out through Report as queued calls, so
+ * Evaluated arrives later from the event loop. m_pending carries the manual flag and the address
+ * from the start of a check to its end.
  */
 #include "updater/updatecheck.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include "updater/checkperiod.h"
 #include "updater/updateaddress.h"
@@ -16,6 +20,44 @@
 
 // A description is a few lines; a longer answer is not one.
 constexpr qint64 kMaxDescriptionBytes = 64 * 1024;
+
+// Whether none of the entries is there. A description that lacks only some of them is still one,
+// and OffersNewer judges it.
+bool LacksEveryEntry(const UpdateDescription& description) {
+    return description.Installer.isEmpty() && description.Portable.isEmpty() &&
+           description.Last.isEmpty();
+}
+
+// What arrived in place of a description, as the reason of the failed check.
+QString NoDescriptionReason(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    // At most kMaxDescriptionBytes, the download saw to that.
+    const QByteArray answer = file.readAll().trimmed();
+    if (answer.isEmpty()) {
+        return UpdateCheck::tr("The server sent an empty answer.");
+    }
+    if (answer.startsWith('<')) {
+        return UpdateCheck::tr("The server sent a web page, not an update description.");
+    }
+    return UpdateCheck::tr("The server's answer is not an update description.");
+}
+
+// Fills in what the fetched file says: the description and the outcome, and the reason when the
+// file is no description.
+void EvaluateAnswer(const QString& fileName, const QString& ownVersion,
+                    UpdateCheckResult& result) {
+    result.description = ReadUpdateDescription(fileName);
+    if (LacksEveryEntry(result.description)) {
+        result.outcome = UpdateOutcome::Failed;
+        result.reason = NoDescriptionReason(fileName);
+        return;
+    }
+    result.outcome = OffersNewer(result.description, ownVersion) ? UpdateOutcome::Newer
+                                                                 : UpdateOutcome::UpToDate;
+}
 
 }  // namespace
 
@@ -38,6 +80,7 @@
     }
     // The check that was still fetching reports nothing.
     m_download.Cancel();
+    // Failed until EvaluateAnswer finds a description; DownloadFinished relies on it.
     m_pending = {manual, UpdateOutcome::Failed, {}, address.toString(), {}};
     // The new folder replaces the previous one, which is removed together with whatever it held.
     m_folder = std::make_unique<QTemporaryDir>();
@@ -58,16 +101,14 @@
     }
     UpdateCheckResult result = m_pending;
     if (outcome == DownloadOutcome::Received) {
-        result.description = ReadUpdateDescription(m_folder->filePath(kUpdateFileName));
-        result.outcome = OffersNewer(result.description, m_ownVersion) ? UpdateOutcome::Newer
-                                                                       : UpdateOutcome::UpToDate;
+        EvaluateAnswer(m_folder->filePath(kUpdateFileName), m_ownVersion, result);
     } else {
         result.reason = reason;
     }
     m_folder.reset();
     // A failed manual check leaves LastUpdate as it was, so the automatic check keeps counting
     // from the earlier value.
-    if (outcome == DownloadOutcome::Received || !result.manual) {
+    if (result.outcome != UpdateOutcome::Failed || !result.manual) {
         m_settings.LastUpdate = NowDayCount();
     }
     Report(result);
